The boot-mode findings list the wake and the capsule beside the final mode, but do not say when one of them asked for a mode the boot did not end in. A valid S3 wake beside a pending capsule reads as if it had counted. The report should say when a valid wake or a pending capsule was not followed, and name the mode the boot ended in. An S5 wake that ends in full configuration counts as followed. A flash-update boot with no pending capsule should be credited to the foundation's mode at entry, not to a capsule.

WakeText words the wake from PowerOnScenario alone, and CapsuleText words the capsule from PchObservations alone. Neither of them receives the final boot mode, so neither can say whether its input had any effect. The only outcome that WakeText reports is a wake cleared by a power loss. In every other case where the wake status is set, it returns the sleep type and stops there.

That silence misleads the reader when two inputs compete. Take a record with wakeStatus set, sleepType 5, no power loss, a capsule in state Pending that was checked once, and bootMode BOOT_ON_FLASH_UPDATE. Today the wake reads "set, sleep type 5 (S3)", the capsule reads "update pending, checked 1 time", and the deciding rule is "an update capsule is pending". Each text is true, but the reader has to know the ranking to see that the resume was dropped.

The opposite mismatch sits in DecidedBy. Its BOOT_ON_FLASH_UPDATE case returns "an update capsule is pending" without looking at pch.capsule. If the foundation already enters with that mode, the capsule state is NoCapsule and the record ends in that mode, the findings say "none pending, checked 1 time" and then blame a pending capsule. The BOOT_WITH_DEFAULT_SETTINGS case just above already avoids this: it checks rtcPowerLost and otherwise credits the foundation's mode at entry. The flash-update case should do the same with the capsule state.

To compare the wake with the final mode, I need the mode that the wake asks for. That mapping exists only inside ModeBeforeFinalizing, where it is mixed with the mode at entry and the lost real-time clock. Its result cannot serve as the wake's request, because when there is no usable wake it equals modeAtEntry or, if the real-time clock lost power, BOOT_WITH_DEFAULT_SETTINGS. So I move the mapping into a function of its own, WakeMode, which returns an optional BootMode. It is empty when the status is clear, when either kind of power loss voids the wake, and when the sleep type carries no resume mode.

ModeBeforeFinalizing then becomes shorter without changing its result. When rtcPowerLost is set, it returns BOOT_WITH_DEFAULT_SETTINGS, as the final conditional does now. Otherwise it takes WakeMode and falls back to modeAtEntry. A power failure alone still discards the wake and keeps the mode at entry, and an unknown sleep type still leaves the foundation's mode standing. Copying the switch into WakeText instead would leave two mappings that have to stay in step, and the comment there already warns about one condition duplicated in that way.

The comparison itself is the same for both inputs, so one helper, OutcomeText, takes the mode asked for and the final mode. It returns an empty string when the request was followed, and otherwise a suffix that names the final mode through BootModeText. TextForms.h declares that function, and its documented form is "0x11 BOOT_ON_S3_RESUME". For the first example the wake becomes "set, sleep type 5 (S3), not followed: the boot ended in 0x12 BOOT_ON_FLASH_UPDATE", while the capsule text stays as it is because its request was met.

S5 needs an exception. The findings treat an S5 resume as a boot with full configuration, so a final mode of BOOT_WITH_FULL_CONFIGURATION is the expected outcome of such a wake and not a refusal. A plain equality test would mark every ordinary S5 wake as not followed, which would be a new false statement. OutcomeText therefore accepts that pair as well. If an S5 wake ends in BOOT_ON_FLASH_UPDATE instead, the suffix appears, as it should.

I keep the wording neutral about the reason. "Outranked" would claim that the module weighed the input and rejected it, but a record may also come from a boot that stopped before it settled its mode, or from one that never asked the capsule PPI. "Not followed: the boot ended in" states only what the record proves. A pending capsule with capsuleChecks 0 then reads "update pending, checked 0 times, not followed: ..." when the mode differs, and the zero already hints at the cause.

A wake cleared by a power loss keeps its text, ", cleared: power failed since". That text already explains why the wake had no effect, so a second remark would be noise. The early return for that case stays ahead of the comparison. WakeMode is empty there too, so the two agree, and I reword the comment in WakeText to point at WakeMode as the place that holds the matching condition. A set wake status with a sleep type that has no resume mode also keeps its present text, since it asks for nothing that could be refused.

I leave BootState out of the comparison. A clean BootState is weighed as a candidate for a configuration boot and is not a request of the same kind as a wake or a capsule. Marking it on each resume would lengthen texts that are not misleading. The work stays with the two inputs that each ask for one specific mode.

BootModeFindings keeps its fields, and its comment already describes the wake string as covering what became of the status and sleep type. The JSON and text reports both obtain their findings from FindBootModeFindings(boot), so they receive the longer strings without any change of their own. The signatures of WakeText and CapsuleText gain the final mode, and the calls in FindBootModeFindings pass boot.bootMode. Any stored expectation that covers an ignored wake or capsule has to be checked, because that text does change.

Tests should pin the S3 wake beside a pending capsule with the full suffix, and the same wake ending in BOOT_ON_S3_RESUME with no suffix. They should also cover an S5 wake ending in full configuration, again without a suffix, and a pending capsule in a boot that ends in BOOT_IN_RECOVERY_MODE, where the capsule text gains the suffix. A final case enters and ends in BOOT_ON_FLASH_UPDATE with no capsule: decidedBy is "an update capsule is pending" today and becomes "the foundation's mode at entry". With a capsule in state Pending, that same mode must still credit the capsule.

@@ -12,6 +12,8 @@
 #include "devices/AcpiIo.h"
 #include "pi/Guids.h"
 #include "scenario/PiNames.h"
+
+#include <optional>
 
 namespace sim {
 
@@ -52,21 +54,51 @@
     }
 }
 
-std::string WakeText(const PowerOnScenario& power) {
+// The resume mode the wake asks for. None when the wake status is clear, when either kind of power
+// loss voids the wake, or when the sleep type carries no resume mode.
+std::optional<BootMode> WakeMode(const PowerOnScenario& power) {
+    if (!power.wakeStatus || power.powerFailure || power.rtcPowerLost) {
+        return std::nullopt;
+    }
+    switch (power.sleepType) {
+    case PM1_SLEEP_TYPE_S3:
+        return BOOT_ON_S3_RESUME;
+    case PM1_SLEEP_TYPE_S4:
+        return BOOT_ON_S4_RESUME;
+    case PM1_SLEEP_TYPE_S5:
+        return BOOT_ON_S5_RESUME;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The suffix for an input that asked for the mode `asked`: empty when the boot followed it. An S5
+// resume boots with full configuration, so that final mode follows an S5 wake too.
+std::string OutcomeText(BootMode asked, BootMode finalMode) {
+    if (finalMode == asked ||
+        (asked == BOOT_ON_S5_RESUME && finalMode == BOOT_WITH_FULL_CONFIGURATION)) {
+        return "";
+    }
+    return ", not followed: the boot ended in " + BootModeText(finalMode);
+}
+
+std::string WakeText(const PowerOnScenario& power, BootMode finalMode) {
     if (!power.wakeStatus) {
         return "clear";
     }
     const std::string woke = "set, sleep type " + std::to_string(power.sleepType) + " (" +
                              SleepStateName(power.sleepType) + ")";
-    // Either kind of power loss voids the wake. ModeBeforeFinalizing applies the same condition,
-    // and the two must change together or the wake text will contradict the decision.
+    // Either kind of power loss voids the wake. WakeMode applies the same condition, and the two
+    // must change together or the wake text will contradict the decision.
     if (power.powerFailure || power.rtcPowerLost) {
         return woke + ", cleared: power failed since";
     }
-    return woke;
-}
-
-std::string CapsuleText(const PchObservations& pch) {
+    // A sleep type without a resume mode asks for nothing, so there is no outcome to report.
+    const std::optional<BootMode> asked = WakeMode(power);
+    return asked ? woke + OutcomeText(*asked, finalMode) : woke;
+}
+
+std::string CapsuleText(const PchObservations& pch, BootMode finalMode) {
     // Only a count of exactly 1 is singular, so 0 gives "checked 0 times". The absent case leaves
     // the count out.
     const std::string checked = ", checked " + std::to_string(pch.capsuleChecks) + " time" +
@@ -77,7 +109,7 @@
     case CapsuleState::NoCapsule:
         return "none pending" + checked;
     case CapsuleState::Pending:
-        return "update pending" + checked;
+        return "update pending" + checked + OutcomeText(BOOT_ON_FLASH_UPDATE, finalMode);
     }
     return "?";
 }
@@ -86,27 +118,13 @@
 // foundation's mode, and a lost RTC replaces both.
 BootMode ModeBeforeFinalizing(const PchObservations& pch) {
     const PowerOnScenario& power = pch.powerOn;
-    BootMode mode = pch.modeAtEntry;
-    if (power.wakeStatus && !power.powerFailure && !power.rtcPowerLost) {
-        switch (power.sleepType) {
-        case PM1_SLEEP_TYPE_S3:
-            mode = BOOT_ON_S3_RESUME;
-            break;
-        case PM1_SLEEP_TYPE_S4:
-            mode = BOOT_ON_S4_RESUME;
-            break;
-        case PM1_SLEEP_TYPE_S5:
-            mode = BOOT_ON_S5_RESUME;
-            break;
-        // Other sleep types carry no resume mode, so the foundation's mode stands although the
-        // wake status is set.
-        default:
-            break;
-        }
-    }
-    // A lost RTC wins over everything above. A power failure alone only discards the wake and
+    // A lost RTC wins over everything below. A power failure alone only discards the wake and
     // leaves the mode at entry.
-    return power.rtcPowerLost ? BOOT_WITH_DEFAULT_SETTINGS : mode;
+    if (power.rtcPowerLost) {
+        return BOOT_WITH_DEFAULT_SETTINGS;
+    }
+    // Without a resume mode the foundation's mode stands, even when the wake status is set.
+    return WakeMode(power).value_or(pch.modeAtEntry);
 }
 
 // The order of the tests matters: the variable must exist and be one byte long before that byte is
@@ -125,7 +143,9 @@
         return pch.powerOn.rtcPowerLost ? "the real-time clock lost power"
                                         : "the foundation's mode at entry";
     case BOOT_ON_FLASH_UPDATE:
-        return "an update capsule is pending";
+        // The foundation can enter with this mode by itself, without any capsule.
+        return pch.capsule == CapsuleState::Pending ? "an update capsule is pending"
+                                                    : "the foundation's mode at entry";
     case BOOT_ON_S3_RESUME:
     case BOOT_ON_S4_RESUME:
         // The wake is named only if it changed the mode. When the foundation already entered with
@@ -170,8 +190,8 @@
     const PowerOnScenario& power = pch.powerOn;
     const BootMode beforeFinalizing = ModeBeforeFinalizing(pch);
     BootModeFindings findings;
-    findings.wake = WakeText(power);
-    findings.capsule = CapsuleText(pch);
+    findings.wake = WakeText(power, boot.bootMode);
+    findings.capsule = CapsuleText(pch, boot.bootMode);
     findings.stateExamined = beforeFinalizing != BOOT_ON_S5_RESUME;
     if (!findings.stateExamined) {
         findings.bootState = "not looked at on an S5 resume";
